The STRIKE button in the test scene strikes nothing. A tap plays the sound and raises the counter, but the figures stand still, so the scene never shows input driving an animation. Make a tap visible on the stage: the samurai turns to an enemy and swings the blade, that enemy spins once, and the score text hops up. Successive taps should take the enemies in turn. Afterwards everything rests as before, except that the samurai keeps facing the enemy it struck. Until the first tap the scene must look as it does now, and the sound and counter text stay unchanged.

The click handler in BuildPanel does three things today: it increments the shared count, calls PlayOneShot on the sound, and writes "Strikes: " with the number into the counter label. Nothing in it reaches an object on the stage, because BuildPanel receives only the Scene. The button therefore proves that a tap arrives and that audio plays, but it never shows a tap starting an animation.

The animation side has the matching gap. The only controller in kAnimation is Crystal, with a single Float state whose clip loops by itself. Starting a state from code with Animator::Play, and a clip that runs once and stops, go unexercised here. A strike covers both, and it gives the button the effect that its name promises.

I want to reuse the library text rather than move objects by hand from the handler. The handler runs once per tap, so a hand-made swing would need its own per-frame update, which is exactly what the Animator already provides. Three short clips in the same JSON are enough: one for the blade, one for an enemy and one for the score text. They use only the rotation and position properties and the key layout that Crystal_Float uses, so I rely on no part of the format that the scene does not already parse, apart from the loop flag being false.

Each Animator goes directly on the object it moves. A single Animator on the samurai could probably address the blade by a path, but the present clips contain no path, and I would have to guess its spelling. Attaching to the blade itself avoids that. It also lets every enemy share one controller, since the enemy clip touches only rotation and holds no position of its own.

That last point decides what the enemy does. Clips set values outright, as the comment on the crystal says, so a clip that pushed an enemy back would have to repeat that enemy's position, and I would need a separate clip for each of them. A tilt would need a different direction in each lane and would push one edge of the mesh below the ground. A full turn about y is the same for all of them and keeps the mesh at its height. It also ends at 360 degrees, which is the starting orientation again.

The difficult part is the start of the scene. A controller begins in its default state at time 0, so a strike clip attached in the ordinary way would play as soon as the scene opens, and the first headless frames would show a raised blade. The Animator contract offers a clean way out: a Play made while the animator is disabled is where it starts. During the build nothing is activated yet, so AddStrikeAnimator can call Play with a normalised time of 1 and park the clip at its end.

For parking to be invisible, the last key of each clip must be the rest pose. The blade ends at -35 degrees about x, the enemy at a whole turn, and the score text at {0, 2.35, 0}. These numbers repeat values that BuildTestScene sets, which is the same hand-kept pairing the crystal already has, so the comment above kAnimation has to mention it. A separate Rest state would also work, but it would mean one more state in each of the three controllers.

The timing ties the three clips together. The blade rises to -80 degrees at 0.1 seconds, comes down to 25 degrees at 0.2 and is back at -35 at 0.4. The enemy holds still until 0.2 and then turns until 0.6, and the score text also waits until 0.2, peaks at 2.8 at 0.35 and returns by 0.6. All three start on the same tap, so the reaction follows the blow without any event or timer.

Take the first tap. Under the present lines the count becomes 1, the sound plays and the label reads "Strikes: 1", while every figure stays put. Under the new lines the same three things happen, and PlayStrike also receives 1, which picks index 1, the +z enemy. At 0.15 seconds the blade is halfway between -80 and 25, so at -27.5 degrees, and the enemy has not moved. At 0.4 seconds the blade is at rest and the enemy is halfway round, at 180 degrees.

Using the count after the increment as the index is deliberate. It makes the first strike go to the enemy the samurai already faces, so the first tap needs no turn. The remainder then takes the enemies in creation order and wraps around, and because the count starts at 0 and only grows, the conversion to size_t is safe. The list is never empty either, since the loop over foes fills it during the build.

For the turn I use LookAt instead of a table of angles. The target takes x and z from the enemy but y from the samurai. The -x enemy, for example, sits at {-2.5, 0.55, 0}, and aiming at its centre would pitch the whole figure upwards, because each enemy's position is the middle of its mesh. With the samurai's own height the rotation stays about the vertical axis, and the blade turns along because it is a child of the samurai. I leave the samurai facing the last enemy, since snapping back would look worse than staying.

Quick tapping needs no guard. Play switches the state at once and starts it from time 0, so a second tap during a swing simply begins a new swing, while an enemy struck earlier finishes its own turn because its Animator is a different one. Inside a frame the UI pass comes before the animation pass, so the strike starts moving in the frame that delivers the tap.

Lifetimes follow the rule the handler already has. The label and the sound are captured by reference, and the actors are captured as a copy holding plain pointers. All of them point at objects or components of the same scene as the button, and none is destroyed separately by the code I touch. Copying matters, because the StrikeActors value in BuildTestScene is a local that is gone once the build returns. I also attach the strike animators after the figures and the text exist, just before the panel is built.

A test should pin down the quiet start first: after a few headless frames without a tap, the blade's rotation matches Euler (-35, 0, 0) and the score text is at height 2.35. Then it should tap the button and check that the counter still reads "Strikes: 1", that the blade has left its rest rotation some frames later, and that after more than 36 frames of a sixtieth of a second it is back. A second tap should leave the samurai facing a different enemy. RunTestScene keeps its signature and its exit codes, so the command line entry is unaffected.

@@ -60,10 +60,14 @@
   s.sortingOrder = -10;  // under everything else that blends
 }
 
-// Both tracks end where they began (360 degrees is 0 again), so the loop has no visible jump. The
-// clip sets the position outright, so its first key repeats the place where BuildTestScene puts
-// the crystal; move one and the other must follow. The crystal rises 0.25 in the first second and
-// sinks back in the next.
+// Crystal_Float: both tracks end where they began (360 degrees is 0 again), so the loop has no
+// visible jump. The clip sets the position outright, so its first key repeats the place where
+// BuildTestScene puts the crystal; move one and the other must follow. The crystal rises 0.25 in
+// the first second and sinks back in the next.
+//
+// The other clips play once per strike. Each begins and ends in the rest pose that BuildTestScene
+// gives its object, so these values must follow that pose too. The blade is at its lowest at 0.2;
+// the enemy and the score wait until then before they move.
 constexpr const char* kAnimation = R"({
   "clips": [
     { "name": "Crystal_Float", "length": 2.0, "loop": true,
@@ -71,12 +75,65 @@
         { "property": "rotation", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 2.0, "value": [0, 360, 0] } ] },
         { "property": "position", "keys": [ { "time": 0, "value": [1.4, 1.3, -1.4] }, { "time": 1.0, "value": [1.4, 1.55, -1.4] },
                                             { "time": 2.0, "value": [1.4, 1.3, -1.4] } ] }
+      ] },
+    { "name": "Blade_Strike", "length": 0.4, "loop": false,
+      "tracks": [
+        { "property": "rotation", "keys": [ { "time": 0, "value": [-35, 0, 0] }, { "time": 0.1, "value": [-80, 0, 0] },
+                                            { "time": 0.2, "value": [25, 0, 0] }, { "time": 0.4, "value": [-35, 0, 0] } ] }
+      ] },
+    { "name": "Enemy_Spin", "length": 0.6, "loop": false,
+      "tracks": [
+        { "property": "rotation", "keys": [ { "time": 0, "value": [0, 0, 0] }, { "time": 0.2, "value": [0, 0, 0] },
+                                            { "time": 0.6, "value": [0, 360, 0] } ] }
+      ] },
+    { "name": "Score_Hop", "length": 0.6, "loop": false,
+      "tracks": [
+        { "property": "position", "keys": [ { "time": 0, "value": [0, 2.35, 0] }, { "time": 0.2, "value": [0, 2.35, 0] },
+                                            { "time": 0.35, "value": [0, 2.8, 0] }, { "time": 0.6, "value": [0, 2.35, 0] } ] }
       ] }
   ],
   "controllers": [
-    { "name": "Crystal", "layers": [ { "name": "Base Layer", "states": [ { "name": "Float", "clip": "Crystal_Float" } ] } ] }
+    { "name": "Crystal", "layers": [ { "name": "Base Layer", "states": [ { "name": "Float", "clip": "Crystal_Float" } ] } ] },
+    { "name": "Blade", "layers": [ { "name": "Base Layer", "states": [ { "name": "Strike", "clip": "Blade_Strike" } ] } ] },
+    { "name": "Enemy", "layers": [ { "name": "Base Layer", "states": [ { "name": "Strike", "clip": "Enemy_Spin" } ] } ] },
+    { "name": "Score", "layers": [ { "name": "Base Layer", "states": [ { "name": "Strike", "clip": "Score_Hop" } ] } ] }
   ]
 })";
+
+// The one state of the Blade, Enemy and Score controllers.
+constexpr const char* kStrikeState = "Strike";
+
+// What a strike sets moving. The pointers are to objects and components of the scene being built.
+struct StrikeActors {
+  struct Enemy {
+    SceneObject* object;
+    Animator* animator;
+  };
+  SceneObject* samurai = nullptr;
+  Animator* blade = nullptr;
+  Animator* score = nullptr;
+  std::vector<Enemy> enemies;
+};
+
+Animator* AddStrikeAnimator(SceneObject& o, const AnimationLibrary& library, const char* controller) {
+  auto& animator = o.AddComponent<Animator>(library.FindController(controller));
+  // Parked at the clip's end, which is the rest pose; otherwise the strike would play as soon as
+  // the scene starts.
+  animator.Play(kStrikeState, -1, 1.0f);
+  return &animator;
+}
+
+// The count is 1 for the first strike, so that one goes to the second enemy, +z, which the samurai
+// faces from the start. The later ones take the enemies in turn.
+void PlayStrike(const StrikeActors& actors, int count) {
+  const StrikeActors::Enemy& enemy = actors.enemies[static_cast<size_t>(count) % actors.enemies.size()];
+  // Looks at the enemy at the samurai's own height, so the figure turns but does not tilt.
+  const Vec3 target = enemy.object->Position();
+  actors.samurai->LookAt({target.x, actors.samurai->Position().y, target.z});
+  actors.blade->Play(kStrikeState);
+  enemy.animator->Play(kStrikeState);
+  actors.score->Play(kStrikeState);
+}
 
 // A short wooden "tock": a falling sine with a fast decay.
 AudioClipPtr MakeTock() {
@@ -114,7 +171,7 @@
   return label;
 }
 
-void BuildPanel(Scene& scene) {
+void BuildPanel(Scene& scene, const StrikeActors& actors) {
   SceneObject& canvas = scene.CreateObject("Canvas");
   canvas.AddComponent<ui::RectTransform>().Stretch();
   canvas.AddComponent<ui::Canvas>();
@@ -147,12 +204,14 @@
   Label(scene, "Caption", buttonObj, {0.5f, 0.5f}, {0, 0}, {500, 120}, "STRIKE", 60, F::kStage);
   auto& sound = buttonObj.AddComponent<AudioSource>(MakeTock(), 0.8f);
   // The count is shared with the handler so that it lives on after BuildPanel returns. The label
-  // and the sound are captured by reference, so they must live as long as the button can be
-  // clicked; all three belong to the same scene.
+  // and the sound are captured by reference and the actors as a copy of their pointers, so what
+  // these refer to must live as long as the button can be clicked; all of it belongs to the same
+  // scene as the button.
   auto clicks = std::make_shared<int>(0);
-  button.AddClickHandler([&counter, &sound, clicks] {
+  button.AddClickHandler([&counter, &sound, clicks, actors] {
     ++*clicks;
     sound.PlayOneShot();
+    PlayStrike(actors, *clicks);
     counter.text = "Strikes: " + std::to_string(*clicks);
   });
 }
@@ -219,8 +278,9 @@
       {"Enemy -x", {-2.5f, 0.55f, 0}, MakeMesh(Mesh::Cone(6, 0.9f, 1.1f)), F::kIndigo},
       {"Enemy -z", {0, 0.45f, -2.5f}, MakeMesh(Mesh::Sphere(8, 5, 0.9f)), F::kIndigo},
   };
+  std::vector<SceneObject*> enemies;
   for (const Foe& f : foes) {
-    Figure(scene, f.name, f.position, f.mesh, {f.color});
+    enemies.push_back(&Figure(scene, f.name, f.position, f.mesh, {f.color}));
     Shadow(scene, disc, {f.position.x, 0, f.position.z}, 1.3f);
   }
 
@@ -243,7 +303,16 @@
   text.color = F::kGold;
   text.sizeUnits = 0.45f;
 
-  BuildPanel(scene);
+  // Everything the button sets moving.
+  StrikeActors actors;
+  actors.samurai = &samurai;
+  actors.blade = AddStrikeAnimator(blade, library, "Blade");
+  actors.score = AddStrikeAnimator(label, library, "Score");
+  for (SceneObject* enemy : enemies) {
+    actors.enemies.push_back({enemy, AddStrikeAnimator(*enemy, library, "Enemy")});
+  }
+
+  BuildPanel(scene, actors);
 }
 
 int RunTestScene(const TestSceneOptions& options) {
